The all-sizes table tests calculate their rows only with a point as the decimal separator, although the program reads entries with the user's own separator. Extend them to a user whose separator is a comma. The same case typed with a comma should give the same rows and figures as with a point. A pipe length typed with the wrong separator should end the table before any row, while a single case keeps that failure in its row. The CSV record should quote a comma-typed entry and still write its figures with a point.

The fixture prepares one kind of user. `SetUp` calls `defaultEntries("2", "TP304", '.')` and sets `PipeLength` to "1.5", and `ProgramState` starts with '.' as its `decimalSeparator`. The state and the entry texts therefore agree, but only because both happen to use a point. A table that ignored `state.decimalSeparator` and always read with a point would look correct under this setup.

That is a real gap, because the separator matters at several steps of a table. The entry texts are converted with it, and the catalogue's numbers are read with it first and with a point when that fails. The figures are then written with a separator that the caller chooses, and the CSV uses a point regardless. A mistake in any of these affects users with a comma, who are not a rare case.

Setting `state.decimalSeparator` to ',' inside a test is not enough. The entries would still hold "1.5" and an insulation density of "0.1", and the number rule refuses both under a comma, so the table would throw instead of giving rows. The separator and the texts have to change together, so I want one fixture helper, `typeEntriesWith`, that sets both. `SetUp` calls it with '.', which leaves the existing tests with the same entries and the same separator as today.

The helper also starts from a new `ProgramState`. The comma test makes two tables one after the other, and the state holds size lists and the latest results. I have not checked how a second build treats lists that are already filled, and the test should not depend on it. With a fresh state, nothing from the point table can carry over into the comma table and make it look right.

For the rows, I compare the comma table with the point table rather than with `Calculate` on each pair. The requirement is that the separator changes how a number is typed and not what it means, and this comparison states it directly. The lengths "1.5" with '.' and "1,5" with ',' both convert to 1.5, so total weight, stress and minimum length can be compared exactly, without a tolerance. I also compare `tableFields` of both rows written with '.', which covers the remaining figures, the size and wall, and the error text in one check.

The catalogue is written with points in both runs, as the shipped files are. The wall texts should therefore be the same in both tables, because the lookup compares a wall entry with the catalogue's own text. The fixture's unit weight "x" reads with neither separator, so its three rows should fail with the same message both times. I require nine rows from the point table first, because two empty tables would otherwise compare as equal.

The refusal is the other half. If the separator is ',' and the pipe length is "1.5", `tableRows` is documented to throw a `ConvertError` before it hands over any row, since that entry would fail every pair alike. I catch the error by hand, because the test should also check that `text()` is "1.5". `EXPECT_THROW` alone would accept a failure on some other entry, such as the insulation density. The list of walls seen must still be empty afterwards.

`caseRow` treats the same failure differently: it has one case, so the error belongs in its row. With the wall set to "STD", size 2 has a matching record with readable numbers, so the calculation gets as far as the entries. The row must then come back not calculated, with the error "'1.5' is not a valid floating point value.", full stop included. Putting both checks in one test keeps the contrast in one place, and the same `CatalogueRead` can serve both calls.

For the CSV, the present record has a wall of "3,68" beside a density of 0.1, so only the wall shows that a comma is quoted. If the same row has its entries from `defaultEntries` with ',', the density becomes "0,1" and has to be quoted, or every later column shifts by one. The figures must still read 48.300 and 3.680, because the file's format does not follow the user's separator. I add this as a second expectation and keep the point record as it is. The window's form of the row, `tableFields` with ',', should give 48,300 and 3,680 without quotes, so I compare its whole list.

I considered running the existing row test once per separator. That would nest a loop around assertions that already explain their own expected values, and it would compare comma with comma, so an error shared by `Calculate` and the table would pass. A separate test names the property and fails by itself. The comment above the fixture says where expected rows come from, so it has to mention the comma rows too.

@@ -28,9 +28,11 @@
 namespace {
 
 // Checks the all-sizes table, the minimum length and the CSV record of a row. The fixture writes a
-// small catalogue, and table() runs allSizesTable with entries, which a test may change first;
+// small catalogue, and table() runs allSizesTable with entries, which a test may change first, or
+// type anew with another decimal separator (typeEntriesWith);
 // sink shows whether the table as a whole was refused, while a pair that fails keeps its error in
-// its row. Expected rows come from Calculate run on each pair alone. The MinimumLength and
+// its row. Expected rows come from Calculate run on each pair alone, those for a comma as the
+// separator from the same table typed with a point. The MinimumLength and
 // TableCsvRecord tests need no catalogue: they fill the results or the row by hand and compare
 // with a second formula or with literal text.
 class SizeTableTest : public ::testing::Test {
@@ -43,11 +45,18 @@
             {"3", "88.9", "5.49", "11.29", "-", "STD", "40S"}, // stainless only
         });
         writeAlloyFile({{"TP304", "1.02"}});
-        entries = defaultEntries("2", "TP304", '.');
+        typeEntriesWith('.');
+    }
+    // The entries as a user with this decimal separator types them, and a new state that reads
+    // them with it and holds nothing of a table made before.
+    void typeEntriesWith(char separator) {
+        state = ProgramState{};
+        state.decimalSeparator = separator;
+        entries = defaultEntries("2", "TP304", separator);
         // The default deflection is 0, for which the minimum length is 0 too; 2 mm gives the rows
         // a real length to compare.
         entries.MaxDeflection = "2";
-        entries.PipeLength = "1.5";
+        entries.PipeLength = std::string("1") + separator + "5";
     }
     // A refused table is recorded as a failure and comes back empty, so callers do not read an
     // empty optional; those that index rows check the size first.
@@ -105,6 +114,27 @@
     EXPECT_EQ(rows[1].error, "'x' is not a valid floating point value.");
 }
 
+// The separator changes how the numbers are typed, not what they mean. The catalogue keeps its
+// points in both tables, as the shipped files do.
+TEST_F(SizeTableTest, ACommaAsSeparatorGivesTheSameRowsAsAPoint) {
+    const std::vector<TableRow> point = table();
+    ASSERT_EQ(point.size(), 9u);
+    typeEntriesWith(',');
+    const std::vector<TableRow> comma = table();
+    ASSERT_EQ(comma.size(), point.size());
+    for (std::size_t i = 0; i < point.size(); ++i) {
+        SCOPED_TRACE(point[i].size + " " + point[i].wall);
+        EXPECT_EQ(comma[i].entries.PipeLength, "1,5");
+        EXPECT_EQ(comma[i].calculated, point[i].calculated);
+        // Size, wall, every figure to three decimals and the error, both written with a point.
+        EXPECT_EQ(tableFields(comma[i], '.'), tableFields(point[i], '.'));
+        // Exactly equal, as both texts of a number convert to the same value.
+        EXPECT_EQ(comma[i].result.numbers.totalWeight, point[i].result.numbers.totalWeight);
+        EXPECT_EQ(comma[i].result.numbers.stressMPa, point[i].result.numbers.stressMPa);
+        EXPECT_EQ(comma[i].result.minimumLength.metres, point[i].result.minimumLength.metres);
+    }
+}
+
 TEST_F(SizeTableTest, MessagesOfAPairStayInItsRow) {
     entries.Material = StainlessSteel;
     // The grade is not in the alloy file, so each pair fails by itself while the table still comes
@@ -120,6 +150,29 @@
     entries.Material = "carbon steel";
     EXPECT_FALSE(allSizesTable(state, dir.catalogue(), entries, sink));
     EXPECT_EQ(sink.messages, std::vector<std::string>{"Error #2."});
+}
+
+// An entry number that does not convert would fail every pair alike, so it ends a table before
+// its first row; a single case keeps it as the error of its row.
+TEST_F(SizeTableTest, ANumberWithTheWrongSeparatorEndsTheTableButStaysInACaseRow) {
+    typeEntriesWith(',');
+    entries.PipeLength = "1.5";
+    CatalogueRead data(dir.catalogue());
+    std::vector<std::string> seen;
+    // Caught by hand, as the test also checks which text was refused.
+    try {
+        tableRows(state, data, entries, {"1/2", "2"}, [&](const TableRow& row) { seen.push_back(row.wall); });
+        ADD_FAILURE() << "no error for a point where the separator is a comma";
+    } catch (const ConvertError& e) {
+        EXPECT_EQ(e.text(), "1.5");
+    }
+    EXPECT_TRUE(seen.empty());
+
+    // A wall that size 2 has, so that the length is the one thing wrong with the case.
+    entries.WallDesignation = "STD";
+    const TableRow row = caseRow(state, data, entries);
+    EXPECT_FALSE(row.calculated);
+    EXPECT_EQ(row.error, "'1.5' is not a valid floating point value.");
 }
 
 TEST_F(SizeTableTest, SizeWhoseWallListFailsKeepsOneRow) {
@@ -343,6 +396,16 @@
     EXPECT_EQ(tableCsvRecord(row), "1 1/2,\"3,68\",Carbon Steel,,0,0.1,1,1,0,207,70,"
                                    "48.300,3.680,4.056,0.000,0.000,0.000,100.000,yes,1.234,\n");
 
+    // Typed with a comma, the insulation density is quoted like the wall; the figures keep their
+    // point. The fields alone take the separator asked for and are not quoted.
+    row.entries = defaultEntries("1 1/2", "", ',');
+    row.entries.WallDesignation = row.wall;
+    EXPECT_EQ(tableCsvRecord(row), "1 1/2,\"3,68\",Carbon Steel,,0,\"0,1\",1,1,0,207,70,"
+                                   "48.300,3.680,4.056,0.000,0.000,0.000,100.000,yes,1.234,\n");
+    EXPECT_EQ(tableFields(row, ','),
+              (std::vector<std::string>{"1 1/2", "3,68", "48,300", "3,680", "4,056", "0,000", "0,000", "0,000",
+                                        "100,000", "yes", "1,234", ""}));
+
     // The entry columns come out blank because failed.entries is not filled here; the separators
     // remain, so the error still falls in the last column.
     TableRow failed;
